After the warm-up, `SLParticleSystem::update` advances the dust in one pass, however long the frame took. A stall of a second therefore gets a single chance to launch new dust, and a stall longer than a particle's lifetime can leave the beam almost empty until the trickle has refilled it.

Please make a long steady frame leave about as much dust as the same time spent in ordinary frames, with the work per call bounded however long the stall was. Warm-up updates and steady frames shorter than 200 ms must behave as they do today.

`update` turns `deltaTime` into `step` in milliseconds, sends it as `timeDelta`, and runs one transform feedback pass from `buffers[readIndex]` into the buffer recorded by `feedbacks[writeIndex]`. Nothing looks at how large `step` is. The launcher is itself a particle in that buffer, so it is processed once per pass, and the comment on the interval constants says that the program launches a small burst each time. One pass therefore most likely means at most one burst, whatever `timeDelta` says.

At ordinary frame rates that is fine. With `steadyLauncherInterval` at 90 ms and frames of 20 ms, the launcher reaches its interval on the fifth frame, so a burst leaves every 100 ms. A frame of 1 s sends `timeDelta` as 1000 and still gives the launcher one turn, where fifty frames of 20 ms would have produced about ten bursts. The missing bursts leave a gap in the dust that lasts until those particles would have died anyway.

The worse case is a stall longer than `particleLifetime`, which is 10,000 ms. Every particle in flight passes its lifetime in that one step, and the program presumably drops it. What remains is the launcher and at most one new burst, and the steady trickle then needs about ten seconds to fill the cone again. A dragged window or a suspended machine is enough to cause this, unless the caller limits the frame time, which still has to be checked.

The remedy is to carry out a long steady step as several passes, each long enough for the launcher to fire. `update` already has what it needs for that: two buffers, a feedback object for each, and a draw that takes its vertex count from the last capture. Between two passes it only has to exchange the roles of the buffers, which `swapBuffers` does.

Clamping `step` would be shorter, but it solves a different problem. The old dust would survive a stall, yet the simulation would lose time and `elapsedTime` would no longer match the frame times it was given. Repeating the warm-up after a stall is no better, because its steps are scaled up over several updates, so the dust would visibly race in frames that the viewer sees. Splitting the step keeps the whole time and needs nothing new from the caller.

The length of a pass needs care. Rounding the number of passes up from the 90 ms interval would turn 1000 ms into 12 passes of about 83 ms. The launcher would then miss its interval on every other pass, and only about half the bursts would appear. I therefore round down and use a minimum of 100 ms per pass. That lies clear of 90 ms, so floating-point rounding cannot push a pass below the interval, and it matches the 100 ms spacing that frames of 20 ms give.

The number of passes also needs an upper bound. Dust launched more than one lifetime ago is gone by the end of the step, so simulating its launch is wasted work. I plan passes for at most `particleLifetime` and give any time beyond that to the first pass. This limits a call to 100 passes, each over at most the 1000 particles a buffer holds, and the planned steps still add up to the whole frame apart from rounding.

Take a steady `deltaTime` of 1.0. Today `step` is 1000 and one pass gets all of it. With the plan, 1000 divided by 100 gives 10 passes of 100 ms, each with its own chance to launch. For a `deltaTime` of 25, today's single pass gets 25,000 ms. The plan covers 10,000 ms in 100 passes: the later 99 take 100 ms each and the first takes the remaining 15,100 ms. That first pass ages out everything left from before the stall, and the following ones refill the cone.

Steps below 200 ms divide to less than two, so they keep a single pass. In that case the first step is `step` minus zero, so the value sent as `timeDelta` is exactly the one sent now. A zero or negative step also ends up with one pass, because the count never goes below 1. Ordinary steady frames therefore send the same time and draw the same four randoms as before.

The warm-up must stay out of this. Its steps are scaled, so a frame of 20 ms already counts as 2000 ms and would otherwise be cut into 20 passes, which would change how the cone first fills. I record whether the update is steady before the branch that raises `frameCount`. Checking afterwards would mistake the last warm-up update for a steady one, since `frameCount` has already reached `warmUpUpdates` by then.

Each pass needs its own result from `drawParticleRandoms`. If all passes shared one set, the bursts of a long step would probably leave in the same directions and show up as regular strands. The other uniforms, namely the cone, the light's pose and the scale, stay constant during the call and are set once. If the light moves during a stall, all the caught-up dust consequently starts from its latest pose, which is also the only pose `update` knows.

The exchange happens before every pass except the first, so the last capture stays on the write side. `Scene` calls `render` and then `swapBuffers`, and `render` still finds the newest dust where it expects it. What can differ is which of the two buffers that is: after 10 passes there have been nine exchanges, so `readIndex` and `writeIndex` have traded values. Code that remembers an index across a long `update` would notice this, while code that reads the members afterwards would not.

The capture sequence of binding, enabling attributes, drawing and unbinding exists twice already, in `update` and in `warmUpdateProgram`, differing only in the draw call. Since it now has to run repeatedly, I move it into one function in the anonymous namespace that takes the GL names and the feedback object supplying the count. A name of 0 stands for drawing the launcher alone, which the first update and `warmUpdateProgram` both want. `warmUpdateProgram` keeps its behaviour, including unbinding the feedback object at the end. The pass state is applied once per call, because nothing between the passes changes it.

A test should first run the warm-up to its end and then compare one `update(1.0f)` with fifty updates of 0.02 s, each followed by `swapBuffers` except the last. The captured counts should be close but not necessarily equal, as the randoms differ. A second case should call `update(25.0f)` and expect far more than a single burst on the write side. A third should check that a steady update of 0.02 s leaves `readIndex` and `writeIndex` alone, and that `elapsedTime` grows by the full step in all of these cases.

@@ -4,10 +4,13 @@
  * update reads buffers[readIndex] and captures into buffers[writeIndex], render draws what was
  * just captured, and the swap makes that the next input. The particle count is not read back:
  * draws take it from the feedback object that recorded it. frameCount steers the warm-up, the
- * seeding and the special first draw, and restart sets it back to 0.
+ * seeding and the special first draw, and restart sets it back to 0. After the warm-up a long
+ * frame is caught up in several passes within one update, which then swaps the buffers between
+ * them itself; the last capture is on the write side as after any other update.
  */
 #include "lights/SLParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 constexpr float steadyLauncherInterval = 90.0f; // ms
 constexpr float particleLifetime = 10000.0f;     // ms, "shellDur"
 constexpr float launcherStartAge = 1.0f;         // ms
+// A long steady step is split into passes of at least this length. It lies clear of
+// steadyLauncherInterval, so that rounding cannot make the launcher miss its turn in a pass, and
+// equals the time between launches at 50 frames per second.
+constexpr float shortestCatchUpPass = 100.0f;    // ms
+static_assert(shortestCatchUpPass > steadyLauncherInterval, "each catch-up pass can launch");
 
 constexpr GLsizei particleStride = sizeof(Particle);
 // 32 bytes times 1000 particles is 32,000 bytes per buffer. GL records nothing more once a capture
@@ -83,6 +91,54 @@
                           byteOffset(offsetof(Particle, velocity)));
     glVertexAttribPointer(AgeAttribute, 1, GL_FLOAT, GL_FALSE, particleStride,
                           byteOffset(offsetof(Particle, age)));
+}
+
+// How one update spreads its step over capture passes, in milliseconds.
+struct StepPlan {
+    int passes = 1;
+    float firstStep = 0.0f;
+    float laterStep = 0.0f; // of each pass after the first
+};
+
+// The launcher gets one turn per pass, so a long step needs several to launch its share of dust.
+// Dust launched more than a lifetime ago is gone by the end of the step: passes are planned for one
+// lifetime at most, and the first takes whatever time lies before it. A step under two pass lengths
+// stays whole.
+StepPlan planSteadyStep(float step)
+{
+    const float dustTime = std::min(particleLifetime, step);
+    StepPlan plan;
+    plan.passes = std::max(1, static_cast<int>(dustTime / shortestCatchUpPass));
+    plan.laterStep = dustTime / static_cast<float>(plan.passes);
+    plan.firstStep = step - plan.laterStep * static_cast<float>(plan.passes - 1);
+    return plan;
+}
+
+// In place of a feedback object's name: draw the launcher in record 0 and nothing else.
+constexpr GLuint launcherOnly = 0;
+
+// Runs the update program, already in use with its uniforms set, over readBuffer and captures into
+// the buffer of writeFeedback. The vertex count is the one countFeedback recorded.
+void captureParticles(GLuint vertexArray, GLuint readBuffer, GLuint writeFeedback,
+                      GLuint countFeedback)
+{
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, readBuffer);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, writeFeedback);
+    for (GLuint attribute = TypeAttribute; attribute <= AgeAttribute; ++attribute)
+        glEnableVertexAttribArray(attribute);
+    pointAtParticleRecord();
+
+    glBeginTransformFeedback(GL_POINTS);
+    if (countFeedback == launcherOnly)
+        glDrawArrays(GL_POINTS, 0, 1);
+    else
+        glDrawTransformFeedback(GL_POINTS, countFeedback);
+    glEndTransformFeedback();
+
+    for (GLuint attribute = TypeAttribute; attribute <= AgeAttribute; ++attribute)
+        glDisableVertexAttribArray(attribute);
+    glBindVertexArray(0);
 }
 
 } // namespace
@@ -178,10 +234,13 @@
 }
 
 // A frame of 0.02 s is 20 ms, which the warm-up scales to 2000 ms. Fifteen such updates cover
-// 30,000 ms, three particle lifetimes; afterwards the same frame counts as 20 ms.
+// 30,000 ms, three particle lifetimes; afterwards the same frame counts as 20 ms. A steady frame of
+// 1 s is caught up in 10 passes of 100 ms; a warm-up step is always a single pass.
 void SLParticleSystem::update(float deltaTime)
 {
     float step = deltaTime * millisecondsPerSecond;
+    // Asked before frameCount is raised: the last warm-up update is not a steady one.
+    const bool steady = frameCount >= warmUpUpdates;
     if (frameCount < warmUpUpdates) {
         step *= warmUpSpeedUp;
         elapsedTime += step;
@@ -201,11 +260,9 @@
         elapsedTime += step;
     }
 
-    const glm::vec4 randoms = drawParticleRandoms();
+    const StepPlan plan = steady ? planSteadyStep(step) : StepPlan{1, step, step};
 
     updateShader->use();
-    updateShader->set(update_.timeDelta, step);
-    updateShader->set(update_.randoms, randoms);
     updateShader->set(update_.coneRotation, coneRotation(direction));
     updateShader->set(update_.lightDirection, direction);
     updateShader->set(update_.lightPosition, position);
@@ -213,25 +270,20 @@
     updateShader->set(update_.dustScale, scale);
 
     applyPassState(updatePass());
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[readIndex]);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedbacks[writeIndex]);
-    for (GLuint attribute = TypeAttribute; attribute <= AgeAttribute; ++attribute)
-        glEnableVertexAttribArray(attribute);
-    pointAtParticleRecord();
-
-    glBeginTransformFeedback(GL_POINTS);
-    // frameCount was raised above, so 1 means the first update. Later ones take their vertex count
-    // from the last capture into the buffer being read, which needs a swapBuffers between updates.
-    if (frameCount == 1)
-        glDrawArrays(GL_POINTS, 0, 1); // nothing captured yet: only the launcher
-    else
-        glDrawTransformFeedback(GL_POINTS, feedbacks[readIndex]);
-    glEndTransformFeedback();
-
-    for (GLuint attribute = TypeAttribute; attribute <= AgeAttribute; ++attribute)
-        glDisableVertexAttribArray(attribute);
-    glBindVertexArray(0);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        // Each further pass reads what the one before captured. No swap follows the last, whose
+        // capture stays on the write side for render.
+        if (pass > 0)
+            swapBuffers();
+        updateShader->set(update_.timeDelta, pass == 0 ? plan.firstStep : plan.laterStep);
+        // Drawn anew for each pass, or the bursts of one update would all leave alike.
+        updateShader->set(update_.randoms, drawParticleRandoms());
+        // frameCount was raised above, so 1 means the first update, with nothing captured yet.
+        // Later ones take their vertex count from the last capture into the buffer being read,
+        // which needs a swapBuffers between updates.
+        captureParticles(vao, buffers[readIndex], feedbacks[writeIndex],
+                         frameCount == 1 ? launcherOnly : feedbacks[readIndex].get());
+    }
 }
 
 // Uses the same pass state and vertex layout as update but leaves frameCount, the clock and the
@@ -241,18 +293,7 @@
 {
     updateShader->use();
     applyPassState(updatePass());
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[readIndex]);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedbacks[writeIndex]);
-    for (GLuint attribute = TypeAttribute; attribute <= AgeAttribute; ++attribute)
-        glEnableVertexAttribArray(attribute);
-    pointAtParticleRecord();
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glEndTransformFeedback();
-    for (GLuint attribute = TypeAttribute; attribute <= AgeAttribute; ++attribute)
-        glDisableVertexAttribArray(attribute);
-    glBindVertexArray(0);
+    captureParticles(vao, buffers[readIndex], feedbacks[writeIndex], launcherOnly);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
 }
 
